orvane-sim takes its whole configuration from the command line. A reliability scenario with its own speed, parameters, flash image and several faults therefore becomes one long command that has to be retyped, and there is nowhere to note what each setting is for. Add an `--options PLIK` option that reads further options from a text file, one per line, with comments and blank lines allowed. They should count as if given at that point of the command line, so later arguments can still override them. Mistakes in the file should be reported with the line number, and the usage text should describe the format.

Parse walks the argument vector, works out a name and a value for each option that takes a value, and passes the pair to Apply. The vector is the only source of options, and main builds it straight from argv. A scenario that combines a speed, parameters, a flash image and a few --fault values is therefore one long command. The usage text marks --fault as repeatable, so such commands are expected, and they are awkward to keep, compare or annotate.

A shell script could wrap the command, but it brings quoting and line continuations, and a comment cannot sit between continued lines. It also leaves any complaint pointing at an option and not at a place in the file. A small text format that the program reads itself solves both problems, and it needs no new member in SimOptions, because what the file says ends up in the existing members.

I want the file to behave as if its lines stood where --options stands. The comment inside Apply already says that each later occurrence of an option replaces the earlier one, except --fault, which hands each value to FaultPlan::Add. If the file is applied at its position in the loop, the same rule decides precedence between the file and the command line. Loading the file in a separate pass before the arguments would make it a second kind of default, and the user would have to learn an extra rule.

For that reason the dispatch goes into Parse, right where Apply is called today. When the name is --options, ApplyFile reads the file, and any other name goes to Apply as before. Splitting the argument into name and value happens earlier in the loop and needs no change, so `--options lab.opt` and `--options=lab.opt` both work.

The alternative is a branch inside Apply next to the other options. ApplyFile has to call Apply for each line, so the two functions would then call each other, and a file naming itself would recurse without end. Keeping the branch in Parse leaves Apply with single settings only. A line with --options inside a file still deserves a clear answer, so ApplyFile checks for that name and says that the option is allowed only on the command line.

Expanding the file into a vector of strings and calling Parse recursively is also possible. That would lose the line numbers, and it would bring along the rule that an option takes the next argument as its value. In a file, a forgotten value would then swallow the following line. One option per line avoids this: a line holding only `--baud` is refused on the spot.

The line format stays close to the command line so that options can be copied over. In SplitLine the name ends at the first '=', space or tab, and the rest of the line, trimmed, is the value. Taking whichever separator comes first matters for paths: `--link /tmp/a=b` has to give the value `/tmp/a=b`, and cutting at the '=' would break it. The value runs to the end of the line, so a path with spaces needs no quotes, and quotes that are written become part of the value. The usage text says so.

A line whose first non-blank character is '#' is a comment. A '#' further along belongs to the value, because a file name may contain one, and silently shortening a path would be worse than having no trailing comments. Trim treats '\r' as a blank, so a file saved with CRLF line ends gives `9600` and not `9600` followed by a carriage return, which a strict number check would refuse.

Take a file lab.opt with the three lines `# tryb Program`, `--baud 9600` and `--params 0x00,0xFF`, and the arguments `--options lab.opt --baud 19200`. Today the pair `--options` and `lab.opt` goes to Apply, which probably refuses it as an unknown option, so Parse returns false. With the new lines the comment is skipped, baud becomes 9600, p1 becomes 0 and p2 becomes 255. The remaining argument then sets baud to 19200, and Parse returns true.

Now suppose the third line of lab.opt is just `--baud`. SplitLine finds no separator and gives the reason `brak wartości opcji --baud`, and ApplyFile puts the path and the line number in front, so error reads `lab.opt, wiersz 3: brak wartości opcji --baud`. Since main prints error to stderr after the program name and follows it with the usage text, the user sees directly which line to correct. Reasons that come from Apply, including those from FaultPlan::Add, get the same prefix.

Two failures concern the file as a whole and carry no line number. If the file cannot be opened, the message says so and quotes the path. This also covers an empty path from `--options=`. A directory can pass the open check on Linux and fail only when it is read, and std::getline ends the loop in the same way for that as for the end of the file. Checking bad() after the loop keeps such a case from passing as an empty file.

Help stays a matter for the command line. The file accepts only options with a value, so `-h` is refused as an unexpected argument and a bare `--help` as an option without a value. The usage text states that neither is allowed in the file. When a line is refused, the settings from the lines before it stay in the options object. Parse already works this way for arguments, since it applies each one as it goes, and main treats the failure as final anyway.

Usage needs three additions: the synopsis, an entry in the option list, and a section on the format at the end. The entry goes before --fault, because FaultPlan::Help() continues directly from the --fault line and must stay attached to it. The format section follows the description of the traffic log, and the entry refers to it with `opis niżej`, as the one for --log does. Paths inside the file are stored exactly as written, so a relative one probably resolves against the working directory, as it would on the command line; that depends on the code that opens them.

Tests should write a temporary file and pin down the order in both directions: an argument after --options wins over the file, and the file wins over an argument before it. Further rows should cover comments, blank lines, CRLF, a value with spaces, a value containing '=', and a last line without a newline. On the refusing side they should check a missing file, a nested --options, a line without a value, and the line number when comments come before the bad line, since skipped lines count too.

@@ -2,6 +2,7 @@
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "core/device/BaudRates.h"
 
@@ -45,6 +46,34 @@
     const auto comma = text.find(',');
     return comma != std::string_view::npos && ParseByte(text.substr(0, comma), options.p1) &&
            ParseByte(text.substr(comma + 1), options.p2);
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so an options file with CRLF line
+// ends reads like one with LF.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one trimmed line of an options file into name and value; false with the reason.
+bool SplitLine(std::string_view line, std::string& name, std::string& value, std::string& error) {
+    if (line.rfind("--", 0) != 0) {
+        error = "nieoczekiwany argument: " + std::string(line);
+        return false;
+    }
+    // The name ends at the first '=' or blank, whichever comes first, and the rest of the line is
+    // the value: "--link /tmp/a=b c" gives "--link" and "/tmp/a=b c". Quotes are not special.
+    // "--log=" gives an empty value, while "--log" alone has none and is refused.
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string_view::npos) {
+        error = "brak wartości opcji " + std::string(line);
+        return false;
+    }
+    name = line.substr(0, end);
+    value = Trim(line.substr(end + 1));
+    return true;
 }
 
 // Applies one option that takes a value; false with the reason.
@@ -82,12 +111,52 @@
     return true;
 }
 
+// Applies the options of a file in the order of its lines; false with the reason. A reason that
+// concerns one line starts with the path and the line number, counted from 1.
+bool ApplyFile(const std::string& path, SimOptions& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "nie można otworzyć pliku opcji \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Only a '#' at the start makes a comment. Further on it belongs to the value, since a
+        // path may contain one.
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        std::string name;
+        std::string value;
+        std::string reason;
+        bool applied = SplitLine(text, name, value, reason);
+        if (applied && name == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            reason = "opcja --options jest dozwolona tylko w wierszu poleceń";
+            applied = false;
+        }
+        applied = applied && Apply(name, value, o, reason);
+        if (!applied) {
+            error = path + ", wiersz " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop just like the end of the file. A directory, for one, may open
+    // and fail only when it is read.
+    if (file.bad()) {
+        error = "błąd odczytu pliku opcji \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // -h and --help may appear anywhere, and parsing goes on after them, so a bad option still reports
 // an error. An option takes its value either after '=' or as the next argument. The next argument
 // is used even when it starts with "--", so "--log --baud" logs to a file named "--baud". An
 // option ending the list has no value and is refused. Anything not starting with "--" is refused.
+// --options names a file whose lines are applied at that place in the list, so the arguments after
+// it override the file and the file overrides the arguments before it.
 bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& options,
                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,7 +179,11 @@
                                              : "nieoczekiwany argument: " + arg;
             return false;
         }
-        if (!Apply(name, value, options, error)) return false;
+        if (name == "--options") {
+            if (!ApplyFile(value, options, error)) return false;
+        } else if (!Apply(name, value, options, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -121,6 +194,7 @@
     return std::string(
                "Użycie: orvane-sim [--commands PLIK] [--baud N] [--flash PLIK.hex] [--log PLIK]\n"
                "                   [--link ŚCIEŻKA] [--version XY] [--params P1,P2] [--fault BŁĄD]...\n"
+               "                   [--options PLIK]\n"
                "\n"
                "Wirtualny sterownik ORVANE na pseudoterminalu. Pierwszy wiersz wyjścia to ścieżka\n"
                "urządzenia, którą należy wskazać jako port COM. Praca trwa do SIGINT/SIGTERM;\n"
@@ -136,6 +210,7 @@
                "  --version XY      dwa znaki odpowiedzi na żądanie wersji (domyślnie 31 = wersja 1.3)\n"
                "  --params P1,P2    parametry urządzenia (domyślnie 0xFF,0x00); P1 = 0x00 uruchamia\n"
                "                    program użytkownika (tryb Program), inaczej P2 = 0xFF tryb Komendy\n"
+               "  --options PLIK    opcje z pliku, jakby podane w tym miejscu (opis niżej)\n"
                "  --fault BŁĄD      wywołany błąd (można powtarzać):\n") +
            FaultPlan::Help() +
            "\n"
@@ -147,7 +222,16 @@
            "  dropped (fault)                       odpowiedź zgubiona przez wywołany błąd\n"
            "  dropped (line full)                   odpowiedź, której nikt nie odbierał przez 1 s\n"
            "  corrupted (was 5A)                    odpowiedź zmieniona przez wywołany błąd\n"
-           "Wiersze \"SEKUNDY -- tekst\" opisują zdarzenia (zmiana trybu, prędkości, porzucona ramka).\n";
+           "Wiersze \"SEKUNDY -- tekst\" opisują zdarzenia (zmiana trybu, prędkości, porzucona ramka).\n"
+           "\n"
+           "Plik opcji: jedna opcja w wierszu, --nazwa WARTOŚĆ lub --nazwa=WARTOŚĆ, np.:\n"
+           "  # sterownik 9600 w trybie Program\n"
+           "  --baud 9600\n"
+           "  --params 0x00,0xFF\n"
+           "WARTOŚĆ sięga do końca wiersza i może zawierać spacje; cudzysłowy są jej częścią.\n"
+           "Puste wiersze i wiersze zaczynające się od # są pomijane. Późniejsza opcja zastępuje\n"
+           "wcześniejszą, a kolejne --fault się sumują. W pliku nie są dozwolone -h, --help\n"
+           "i --options.\n";
 }
 
 }  // namespace orvane::sim
